The tree can remove keys one at a time with `DeleteKey`, or as a run in ascending order with `DeleteNextKey`, which stays on a leaf between removals. These tests use only `DeleteKey`, so a run that loses a key, miscounts a page or trips over a merge would go unnoticed here. Please cover runs: sparse and dense ones, stretches removed and inserted again, keys the index never held, a collapsing root, an emptied compressed leaf, the largest keys and a damaged tree. An index emptied by a run must have its pages on the free list. Keep the existing checks.

`DeleteNextKey` is meant to behave like `DeleteKey` for a series of removals in ascending key order. The difference lies in what the tree keeps between two calls: the leaf of the previous removal and the pages above it stay pinned, and a key that this leaf holds is removed there without a descent from the root. That retained state is where mistakes can hide, because it has to be given up whenever a removal merges, rebalances or frees pages.

The deletion tests I am about to touch call `tree_.DeleteKey` in every removal. `DeletingTheOnlyKeyFreesTheRootLeaf` does, the loop that empties the second compressed leaf does, and so does the damaged-tree check. If a run kept a stale leaf after a merge, none of these tests would fail, so the need is coverage of the second way in rather than a repair of the tree.

The contract sets two limits on any test. The keys of a run must ascend, and nothing else may change the index between its removals. I therefore give each run its own `IndexTree` over the same file and walker. `DeleteRun` creates that tree, removes the keys and answers how many the index held, and the pinned pages are released when the local tree goes out of scope. Reusing the fixture's `tree_` would leave open when one run ends and the next begins, especially once an insertion comes in between.

I also avoid calling `CheckTree` in the middle of a run. It only reads, but the pages of a run rely on their edit positions, and whether the checker leaves those positions alone would still have to be confirmed. Checking after the run gives the same evidence, because `CheckTree` verifies order, links, counts and fill of the whole tree and answers its entries.

Two existing tests make sense for both ways of removing: the only key of a root leaf, and the compressed leaf that goes only when it is empty. I turn them into `TEST_P` cases of a small `Removals` fixture, whose `Delete` either calls `DeleteKey` for each key or hands the list to `DeleteRun`. Copying the bodies would work too, but then the two versions could drift apart. Their suite name changes from `TreeEdges` to the parameterised one, which matters only to someone who filters tests by name.

The conversion keeps the strength of the checks. In the index that holds only key 1, `EXPECT_FALSE(tree_.DeleteKey(Numbered(2).data()))` becomes an expected count of 0 for the list with key 2, and the removal of key 1 becomes an expected count of 1. The final attempt on the empty index now asks for keys 1 and 2 together and expects 0, so a run that starts without a root is covered as well. Key 2 is not put in front of key 1 within one list, since that would break the ascending order.

For the compressed leaf, the loop used to assert each removal separately. Now the keys except the last go in one list, and the answer must equal the size of that list, so a single refused key still fails the test. The assertions that follow, with one entry left and the page not free, stay as they are. The last key then goes in a call of its own, because the tree is checked between the two steps.

A collapsing root deserves a test that runs across the change of shape. With key size five, 372 keys make a root with two leaves. The new test removes from key 1 upwards until `GetRoot` answers another page, checks that the root is now a `kRootLeaf` and that the old root is free, and then carries on with the same run up to key 372. If the run kept using a page that had been merged away, the later removals would fail or the final state would be wrong. I don't pin the number of removals before the collapse, because that depends on whether the tree merges or rebalances first.

Broader coverage comes from `RemovalRuns`, which holds the even numbers from 2 to 12000, inserted in random order, once without compression and once with `KeyCompression::Full`. Four patterns decide which keys are asked for, and each asked key is preceded by the odd number just below it, which the index never held. For the pattern `n % 4 == 0` the run gets 6000 keys, must answer 3000, and must leave exactly the 3000 other entries. For `n % 200 == 0` it gets 120 keys, answers 60 and leaves 5940, so the run has to move on across many entries that stay.

The comparison uses the full list of entries, not only its size. A run that removed a neighbour instead of the requested key would still answer the right number, and only the entries reveal it. Storing number n at record n makes the expected list easy to build and also catches a record that ends up next to the wrong key.

Runs also have to coexist with ordinary insertions. Ten rounds remove 1000 consecutive keys at a random place and insert them again in random order, and the entries must then equal those of the full index. The start is at most 10000, so the last number removed is at most 11998 and every key of the stretch is held. This sends merged pages through the free list and back into use, which a test that only removes does not do.

An emptied index should leave no page behind. The test of `FreeAllPages` already walks the free list and compares its length with the number of pages in the file after the header. I move that walk into the fixture as `ExpectOnlyFreePages`, root check included, and use it after the runs that empty an index. `FreeAllPages` is held to the same two expectations as before.

The largest keys get the same treatment. After the shuffled single removals have emptied the tree, the free list is checked, the 300 keys go in again, and one run in sorted order must remove all 300. Sorting the `Key` vectors gives ascending unsigned bytes, which is the order `ByteWalker` uses when it is not descending. Because this test already runs in each compression mode, the compressed leaves with 524-byte keys are covered without another fixture.

For the damaged tree, a run of one key follows the existing `DeleteKey` check and must raise the same `err::IndexBuffersCorrupt`. It has no leaf to continue from, so it has to descend through the inner page that leads back to itself. What I want pinned down overall is that a run and single removals leave the same keys and the same sound tree, and that both report damage alike. I deliberately leave out any claim about how many descents a run saves, since nothing in these tests measures it directly.

@@ -1,5 +1,6 @@
 // B-tree capacity and split edge cases, first keys, collapsing roots, empty
-// compressed leaves, the largest keys and damaged trees.
+// compressed leaves, the largest keys, damaged trees, and removals in key
+// order as one run.
 
 #include "tablestore/index_tree.h"
 #include "files_support.h"
@@ -53,6 +54,25 @@
         return PinnedPage(file_, file_.GetPage(walker_, offset, false));
     }
     PinnedPage Root() { return Page(file_.GetRoot(1)); }
+
+    // Removes the keys, given in ascending order, as one run through a tree
+    // of its own, which unpins the run's pages at the end; answers how many
+    // of them the index held.
+    int DeleteRun(const std::vector<Key>& keys) {
+        IndexTree run{file_, walker_};
+        int held = 0;
+        for (const Key& key : keys) held += run.DeleteNextKey(key.data()) ? 1 : 0;
+        return held;
+    }
+
+    // The index has no root, and its free list holds every page of the file.
+    void ExpectOnlyFreePages() {
+        EXPECT_EQ(file_.GetRoot(1), 0);
+        int free = 0;
+        for (std::int32_t offset = file_.GetIndexDescriptor(1).freeHead; offset != 0; ++free)
+            offset = Page(offset)->NextPage();
+        EXPECT_EQ(free, (file_.GetNextPageOffset() - kPageSize) / kPageSize);
+    }
 
     FakeIndexOwner owner_;
     TIndexFile file_{owner_, FileKind::Memory};
@@ -289,16 +309,36 @@
     for (std::uint32_t n = 1; n <= 16; ++n) EXPECT_TRUE(tree_.FindKey(Numbered(n).data())) << n;
 }
 
-TEST_F(TreeEdges, DeletingTheOnlyKeyFreesTheRootLeaf) {
+// The same removals key by key and as runs.
+enum class Removal { Single, Run };
+
+class Removals : public TreeEdges, public ::testing::WithParamInterface<Removal> {
+  protected:
+    // Removes the keys, given in ascending order; answers how many of them
+    // the index held.
+    int Delete(const std::vector<Key>& keys) {
+        if (GetParam() == Removal::Run) return DeleteRun(keys);
+        int held = 0;
+        for (const Key& key : keys) held += tree_.DeleteKey(key.data()) ? 1 : 0;
+        return held;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Removals, ::testing::Values(Removal::Single, Removal::Run),
+                         [](const ::testing::TestParamInfo<Removal>& info) {
+                             return std::string(info.param == Removal::Run ? "Run" : "Single");
+                         });
+
+TEST_P(Removals, DeletingTheOnlyKeyFreesTheRootLeaf) {
     Open(8, true, KeyCompression::None);
     tree_.InsertKey(Numbered(1).data(), 1);
     const std::int32_t root = file_.GetRoot(1);
-    EXPECT_FALSE(tree_.DeleteKey(Numbered(2).data()));
-    EXPECT_TRUE(tree_.DeleteKey(Numbered(1).data()));
+    EXPECT_EQ(Delete({Numbered(2)}), 0);
+    EXPECT_EQ(Delete({Numbered(1)}), 1);
     EXPECT_EQ(file_.GetRoot(1), 0);
     EXPECT_EQ(file_.GetIndexDescriptor(1).freeHead, root);
     EXPECT_TRUE(Page(root)->IsFree());
-    EXPECT_FALSE(tree_.DeleteKey(Numbered(1).data()));
+    EXPECT_EQ(Delete({Numbered(1), Numbered(2)}), 0);
     EXPECT_FALSE(tree_.FindKey(Numbered(1).data()));
 }
 
@@ -317,7 +357,23 @@
     EXPECT_EQ(CheckTree(file_, walker_).size(), n);
 }
 
-TEST_F(TreeEdges, ACompressedLeafGoesOnlyWhenEmpty) {
+TEST_F(TreeEdges, ARunGoesOnAfterTheRootGaveWay) {
+    Open(5, false, KeyCompression::None);
+    for (std::uint32_t n = 1; n <= 372; ++n) tree_.InsertKey(Numbered(n).data(), n);
+    const std::int32_t oldRoot = file_.GetRoot(1);
+    IndexTree run{file_, walker_};
+    // The left leaf shrinks until both leaves become one.
+    std::uint32_t n = 1;
+    while (file_.GetRoot(1) == oldRoot) ASSERT_TRUE(run.DeleteNextKey(Numbered(n++).data()));
+    EXPECT_EQ(Root()->Type(), kRootLeaf);
+    EXPECT_TRUE(Page(oldRoot)->IsFree());
+    // The same run takes the keys that are left.
+    for (; n <= 372; ++n) ASSERT_TRUE(run.DeleteNextKey(Numbered(n).data())) << n;
+    EXPECT_FALSE(run.DeleteNextKey(Numbered(373).data()));
+    ExpectOnlyFreePages();
+}
+
+TEST_P(Removals, ACompressedLeafGoesOnlyWhenEmpty) {
     Open(24, true, KeyCompression::DuplicateBytes);
     // Keys of one page apart: "A..." then "B...", each run fills leaves.
     std::vector<Key> keys;
@@ -343,14 +399,14 @@
         for (int i = 1; i <= second->Count(); ++i)
             inSecond.emplace_back(second->KeyAt(i), second->KeyAt(i) + 24);
     }
-    for (std::size_t i = 0; i + 1 < inSecond.size(); ++i)
-        ASSERT_TRUE(tree_.DeleteKey(inSecond[i].data()));
+    const std::vector<Key> allButLast(inSecond.begin(), inSecond.end() - 1);
+    ASSERT_EQ(Delete(allButLast), static_cast<int>(allButLast.size()));
     EXPECT_EQ(Page(secondOffset)->Count(), 1);
     EXPECT_FALSE(Page(secondOffset)->IsFree());
     CheckTree(file_, walker_);
 
     // The last entry takes the page with it, unlinked from both neighbours.
-    ASSERT_TRUE(tree_.DeleteKey(inSecond.back().data()));
+    ASSERT_EQ(Delete({inSecond.back()}), 1);
     EXPECT_TRUE(Page(secondOffset)->IsFree());
     EXPECT_EQ(first->NextPage(), thirdOffset);
     EXPECT_EQ(Page(thirdOffset)->PreviousPage(), first->Offset());
@@ -404,7 +460,15 @@
         ASSERT_TRUE(tree_.DeleteKey(keys[i].data()));
         ASSERT_EQ(CheckTree(file_, walker_).size(), keys.size() - i - 1);
     }
-    EXPECT_EQ(file_.GetRoot(1), 0);
+    ExpectOnlyFreePages();
+
+    // The same keys again, removed in key order as one run.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        tree_.InsertKey(keys[i].data(), static_cast<std::int32_t>(i + 1));
+    ASSERT_EQ(CheckTree(file_, walker_).size(), keys.size());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(DeleteRun(keys), 300);
+    ExpectOnlyFreePages();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, LargestKeys,
@@ -435,6 +499,88 @@
     EXPECT_EQ(Page(root->RefAt(2))->Count(), 53);
     EXPECT_EQ(Page(root->RefAt(2))->UsedBytes(), 4086 - 8);
 }
+
+// Runs of removals over an index of several leaves, which holds the even
+// numbers from 2 to kLast, number n pointing at record n.
+class RemovalRuns : public TreeEdges, public ::testing::WithParamInterface<KeyCompression> {
+  protected:
+    static constexpr std::uint32_t kLast = 12000;
+
+    void Fill() {
+        Open(12, true, GetParam());
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t n = 2; n <= kLast; n += 2) numbers.push_back(n);
+        InsertShuffled(numbers);
+    }
+    void InsertShuffled(std::vector<std::uint32_t> numbers) {
+        std::shuffle(numbers.begin(), numbers.end(), random_);
+        for (std::uint32_t n : numbers)
+            tree_.InsertKey(Numbered(n).data(), static_cast<std::int32_t>(n));
+    }
+
+    std::mt19937 random_{7};
+};
+
+TEST_P(RemovalRuns, TakeTheKeysAskedForAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::function<bool(std::uint32_t)> asked;
+    };
+    const std::vector<Case> cases{
+        {"every other key", [](std::uint32_t n) { return n % 4 == 0; }},
+        {"one stretch", [](std::uint32_t n) { return n > 3000 && n <= 9000; }},
+        {"one key in a hundred", [](std::uint32_t n) { return n % 200 == 0; }},
+        {"all but one key in a hundred", [](std::uint32_t n) { return n % 200 != 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        ASSERT_GE(testing::TreeDepth(file_, walker_), 2);
+        // Before each key asked for, the run asks for one never held.
+        std::vector<Key> keys;
+        std::vector<testing::TreeEntry> left;
+        for (std::uint32_t n = 2; n <= kLast; n += 2) {
+            if (c.asked(n)) {
+                keys.push_back(Numbered(n - 1));
+                keys.push_back(Numbered(n));
+            } else {
+                left.push_back({Numbered(n), static_cast<std::int32_t>(n)});
+            }
+        }
+        EXPECT_EQ(DeleteRun(keys), static_cast<int>(keys.size() / 2));
+        EXPECT_EQ(CheckTree(file_, walker_), left);
+    }
+}
+
+TEST_P(RemovalRuns, TakeTurnsWithInsertions) {
+    Fill();
+    const auto full = CheckTree(file_, walker_);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const auto from = static_cast<std::uint32_t>(2 + 2 * (random_() % 5000));
+        std::vector<std::uint32_t> numbers;
+        std::vector<Key> keys;
+        for (std::uint32_t n = from; n < from + 2000; n += 2) {
+            numbers.push_back(n);
+            keys.push_back(Numbered(n));
+        }
+        ASSERT_EQ(DeleteRun(keys), 1000);
+        ASSERT_EQ(CheckTree(file_, walker_).size(), full.size() - 1000);
+        InsertShuffled(numbers);
+        ASSERT_EQ(CheckTree(file_, walker_), full);
+    }
+}
+
+TEST_P(RemovalRuns, EmptyTheIndexAndFreeItsPages) {
+    Fill();
+    std::vector<Key> keys;
+    for (std::uint32_t n = 2; n <= kLast; n += 2) keys.push_back(Numbered(n));
+    EXPECT_EQ(DeleteRun(keys), static_cast<int>(keys.size()));
+    ExpectOnlyFreePages();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RemovalRuns,
+                         ::testing::Values(KeyCompression::None, KeyCompression::Full), ModeName);
 
 // A unique insert refuses a key already held and leaves every page and
 // count as it was; new keys go where a plain insert puts them.
@@ -470,11 +616,7 @@
     Open(30, true, KeyCompression::None);
     for (std::uint32_t n = 0; n < 2000; ++n) tree_.InsertKey(Numbered(n * 7).data(), n + 1);
     tree_.FreeAllPages();
-    EXPECT_EQ(file_.GetRoot(1), 0);
-    int free = 0;
-    for (std::int32_t offset = file_.GetIndexDescriptor(1).freeHead; offset != 0; ++free)
-        offset = Page(offset)->NextPage();
-    EXPECT_EQ(free, (file_.GetNextPageOffset() - kPageSize) / kPageSize);
+    ExpectOnlyFreePages();
 }
 
 TEST_F(TreeEdges, DamagedTreesAre8965AndNeverLoop) {
@@ -493,6 +635,7 @@
     EXPECT_EQ(CodeOf([&] { tree_.FindKey(Numbered(0).data()); }), err::IndexBuffersCorrupt);
     EXPECT_EQ(CodeOf([&] { tree_.InsertKey(Numbered(0).data(), 9); }), err::IndexBuffersCorrupt);
     EXPECT_EQ(CodeOf([&] { tree_.DeleteKey(Numbered(1).data()); }), err::IndexBuffersCorrupt);
+    EXPECT_EQ(CodeOf([&] { DeleteRun({Numbered(1)}); }), err::IndexBuffersCorrupt);
 
     // A root that is not of a root type.
     Root()->SetType(kInner);
